The keyboard tests mostly check that a dialog, box or question appears and that the keys leave it. They hardly check what leaving it did. Escape could empty a list or change the destination, a refused restore could still overwrite the user's file once the run finishes, and taking an item off the list could delete the file itself, with little to show for it.

When a command is given up, refused or only takes items off the list, the tests should prove that the user's files and stored copies are untouched. Given-up dialogs and refused deletions should also leave the lists and the destination as they were, including when copies already exist.

These tests drive the real program by keys, and many of their steps have the same form: run a command, wait for a window of class `#32770`, and call `Leave(kEscape)`. That proves that the dialog opens and that Escape brings the main window back. It does not prove that the command was really given up.

The gap shows in the loops. The loop over entries 0, 1 and 3 of the file menu and the loop over six toolbar buttons contain no expectation after `Leave`. The items menu does follow its loop with `EXPECT_EQ(items.Count(), 2)`, but a count says nothing about which items remain, and nothing about files or copies.

The refused restore in the copies menu is a sharper case. The test answers the question with `kOther` and at once checks that `ReadBytes(note)` gives "a newer note|". Only afterwards does it wait for `frmBusyDialog` and leave it. Suppose the program overwrote the note after that read: the file would then hold "note|", the text that the copy has, and the check would already have passed. If the files are compared again after the busy dialog is gone, the bytes "note|" differ from the "a newer note|" recorded before, and the test fails.

Taking items off has a similar hole. Entry 4 of the items menu brings the count to 2 and entry 5 brings it to 0, and those two numbers are the whole check. A program that also deleted `Letter.txt` from the disk would give the same 2 and 0. With the files recorded before and after, the missing entry in the tree makes the test fail while the counts still match.

I therefore want one comparison that surrounds a group of steps instead of a few extra expectations at each place. The fixture is the right home for it, because the program's tree and `Vault()` are both within its reach. It comes in three layers. `ExpectFilesStay` compares the files and the copies, `ExpectNoChange` adds the lists and the destination, and `ExpectGivenUp` adds the usual wait for `#32770` followed by Escape.

For files and copies I use `ReadTree`, which the test support already offers. It gives a map from relative path to bytes, date and attributes, so one `EXPECT_EQ` covers a file that is missing, added, rewritten or given a new date. A missing folder reads as an empty tree, so the helper also works before the first backup. Calling `Exists` on a few known names would be shorter, but it would miss every change except a deletion.

For the window I compare the names in `ID_lsvBackupList` and `ID_lsvRestore1` and the text of `ID_cmbDestination`. I leave out `ID_lsvRestore2` on purpose. Its rows follow the selection in the stored list, and the list test has to wait for them with `WaitUntil` after a key, so a snapshot of them could be taken too early and make the tests unreliable. The copies themselves are covered by the tree of the vault, which is the stronger evidence anyway.

The layers are separate because the commands promise different things. Taking an item off must change the list of items, so only `ExpectFilesStay` fits there. The refused restore also uses that layer, since what matters is that the newer file and its copy survive the run. A deletion question answered with the other button promises that nothing happens, so `ExpectNoChange` fits entries 3 and 4 of the copies menu and the Delete key in the stored list. Those steps keep their plain `Leave(kOther)`, because `Leave` works for any window and I do not want to assert a window class that the test has not asserted so far.

A failure inside a shared helper would report the helper's own line, which is of little use in a loop. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it to every failure in the steps and in the comparison. In the loops the text contains the entry or button number.

Confirmed deletions need a check in the other direction. After Enter on the question, the copies test expects `Note«0001».opens` to be gone, and I add that `ReadBytes(note)` still gives "a newer note|". In the list test, Delete on the copy is so far followed only by a stored count of 1. There I also expect the copy's file to be gone and the note to hold "note|", because that test never rewrites the note.

Wrapping existing steps still leaves one situation thin. The file menu loop and the toolbar loop run before any backup, so the stored list and the vault are probably empty at that point, and comparing them proves little. A new test, `Dialogs_EscapeKeepsListsFilesAndCopies`, backs up two items first, asserts that the stored list has 2 rows, and gives the note a newer text. It then gives up entries 0, 1 and 3 of the file menu, entries 1 to 3 of the items menu and entry 1 of the copies menu.

That test uses only entries whose dialogs the other tests already open and leave, so it should rest on nothing new in the program. I keep it in English and start the backup with F5 through `BackUpByKey`. The menu and the entry travel in a small local struct, which the lambda can capture without relying on captured structured bindings, as some compilers do not accept those.

No existing expectation goes away. The counts, the `Exists` checks and the early `ReadBytes` in the refused restore all stay, some of them now inside a group of steps. The early read remains useful because it tells an overwrite before the busy dialog from one after it.

The cost is modest. Every comparison reads both trees twice, but the tests that use it work on a few tiny files. The tests that make many files for a long run do not use the helpers, so their timing is unaffected. The only new includes are `<functional>` for the steps and `<string>` for the texts.

@@ -2,6 +2,9 @@
 // toolbar, the commands of the lists, and every dialog and box that they open.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/support/OpenedFiles.h"
 #include "tests/support/WineBridge.h"
@@ -45,6 +48,41 @@
         window.WaitUntilBusyDialogIsGone();
         window.WaitForMain();
     }
+    /// Checks that these steps leave the user's own files and the copies of them as they are.
+    void ExpectFilesStay(const std::string& what, const std::function<void()>& steps) const {
+        SCOPED_TRACE(what);
+        const std::wstring home = program.tree.Path(L"Home");
+        const Tree files = ReadTree(home);
+        const Tree copies = ReadTree(Vault());
+        steps();
+        EXPECT_EQ(ReadTree(home), files);
+        EXPECT_EQ(ReadTree(Vault()), copies);
+    }
+    /// The same, and that the items, the stored items and the destination in the window stay too.
+    /// The list of copies is left out: it follows the selection a little later.
+    void ExpectNoChange(const KeyedProgram& window, const std::string& what,
+                        const std::function<void()>& steps) const {
+        ExpectFilesStay(what, [&] {
+            const DrivenList items = window.List(ID_lsvBackupList);
+            const DrivenList stored = window.List(ID_lsvRestore1);
+            const std::vector<std::wstring> itemNames = items.Column(kName);
+            const std::vector<std::wstring> storedNames = stored.Column(kName);
+            const std::wstring destination = window.TextOf(ID_cmbDestination);
+            steps();
+            EXPECT_EQ(items.Column(kName), itemNames);
+            EXPECT_EQ(stored.Column(kName), storedNames);
+            EXPECT_EQ(window.TextOf(ID_cmbDestination), destination);
+        });
+    }
+    /// Leaves the dialog or box that a command opens with Escape: nothing may have changed then.
+    void ExpectGivenUp(KeyedProgram& window, const std::string& what,
+                       const std::function<void()>& command) const {
+        ExpectNoChange(window, what, [&] {
+            command();
+            window.WaitForFront(L"#32770");
+            window.Leave(kEscape);
+        });
+    }
     /// The keyboard is in the list of items when the window opens and after its commands.
     static LONG StyleOfItems(const KeyedProgram& window) {
         return GetWindowLongW(window.Control(ID_lsvBackupList), GWL_STYLE);
@@ -74,9 +112,8 @@
     WriteDefaultList({note, letter});
     KeyedProgram window(StartOfProgram(), isArabic_);
     for (const int entry : {0, 1, 3}) {
-        window.RunEntry(kFile, entry);
-        window.WaitForFront(L"#32770");
-        window.Leave(kEscape);
+        ExpectGivenUp(window, "entry " + std::to_string(entry) + " of the file menu",
+                      [&] { window.RunEntry(kFile, entry); });
     }
     // Up on the copies control raises the count from 3 to 4, and entry 2 saves it into the default
     // list.
@@ -118,9 +155,8 @@
     EXPECT_EQ(window.List(ID_lsvRestore1).Count(), 2);
     // Entries 1 to 3 open dialogs; leaving them with Escape adds nothing, so two items remain.
     for (const int entry : {1, 2, 3}) {
-        window.RunEntry(kItems, entry);
-        window.WaitForFront(L"#32770");
-        window.Leave(kEscape);
+        ExpectGivenUp(window, "entry " + std::to_string(entry) + " of the items menu",
+                      [&] { window.RunEntry(kItems, entry); });
     }
     EXPECT_EQ(items.Count(), 2);
     window.RunEntry(kItems, 1);
@@ -133,17 +169,18 @@
     window.RunEntry(kItems, 6);
     EXPECT_EQ(opened.WaitFor(5), "plan|");
     window.SwitchBack();
-    // Entry 4 takes off one item and entry 5 all of them.
-    window.RunEntry(kItems, 4);
-    window.WaitForMain();
-    EXPECT_EQ(items.Count(), 2);
-    window.RunEntry(kItems, 5);
-    window.WaitForMain();
-    EXPECT_EQ(items.Count(), 0);
+    // Entry 4 takes off one item and entry 5 all of them, but only from the list: the files and
+    // their copies stay.
+    ExpectFilesStay("taking items off by the menu", [&] {
+        window.RunEntry(kItems, 4);
+        window.WaitForMain();
+        EXPECT_EQ(items.Count(), 2);
+        window.RunEntry(kItems, 5);
+        window.WaitForMain();
+        EXPECT_EQ(items.Count(), 0);
+    });
     // The box of a list without items.
-    window.RunEntry(kItems, 0);
-    window.WaitForFront(L"#32770");
-    window.Leave(kEscape);
+    ExpectGivenUp(window, "a backup without items", [&] { window.RunEntry(kItems, 0); });
     window.Close();
 }
 
@@ -151,21 +188,23 @@
     WriteDefaultList({note});
     KeyedProgram window(StartOfProgram(), isArabic_);
     // Entry 0 with nothing selected only shows a box.
-    window.RunEntry(kCopies, 0);
-    window.WaitForFront(L"#32770");
-    window.Leave(kEnter);  // nothing is selected
+    ExpectNoChange(window, "a restore with nothing selected", [&] {
+        window.RunEntry(kCopies, 0);
+        window.WaitForFront(L"#32770");
+        window.Leave(kEnter);
+    });
     BackUpByKey(window);
     program.tree.File(L"Home\\Note.opens", "a newer note|");
-    window.RunEntry(kCopies, 0);
     // After the note changed, the restore question is answered with the non-default button, and
-    // the newer text stays; the busy dialog that follows is left with Escape.
-    window.LeaveBox(kOther);
-    EXPECT_EQ(ReadBytes(note), "a newer note|");
-    window.WaitForFront(L"frmBusyDialog");
-    window.Leave(kEscape);
-    window.RunEntry(kCopies, 1);
-    window.WaitForFront(L"#32770");
-    window.Leave(kEscape);
+    // the newer text stays, also when the busy dialog that follows has been left with Escape.
+    ExpectFilesStay("a refused restore by the menu", [&] {
+        window.RunEntry(kCopies, 0);
+        window.LeaveBox(kOther);
+        EXPECT_EQ(ReadBytes(note), "a newer note|");
+        window.WaitForFront(L"frmBusyDialog");
+        window.Leave(kEscape);
+    });
+    ExpectGivenUp(window, "entry 1 of the copies menu", [&] { window.RunEntry(kCopies, 1); });
     window.RunEntry(kCopies, 2);
     // Entry 2 opens the copy, which still holds the backed-up text.
     EXPECT_EQ(opened.WaitFor(5), "note|");
@@ -173,14 +212,18 @@
     // Entries 3 and 4 answered with the other button leave the copy in place; entry 3 answered
     // with Enter deletes it.
     for (const int entry : {3, 4}) {
-        window.RunEntry(kCopies, entry);
-        window.Leave(kOther);
+        ExpectNoChange(window, "entry " + std::to_string(entry) + " of the copies menu", [&] {
+            window.RunEntry(kCopies, entry);
+            window.Leave(kOther);
+        });
         EXPECT_TRUE(Exists(Vault() + L"\\Note«0001».opens"));
     }
     window.RunEntry(kCopies, 3);
     window.Leave(kEnter);
     window.WaitForMain();
     EXPECT_FALSE(Exists(Vault() + L"\\Note«0001».opens"));
+    // Only the copy goes, not the file that it was made of.
+    EXPECT_EQ(ReadBytes(note), "a newer note|");
     window.Close();
 }
 
@@ -229,9 +272,7 @@
         window.WaitForMain();
         EXPECT_EQ(program.Setting(L"Startup"), setting);
     }
-    window.RunEntry(kTools, 1);
-    window.WaitForFront(L"#32770");
-    window.Leave(kEscape);
+    ExpectGivenUp(window, "entry 1 of the tools menu", [&] { window.RunEntry(kTools, 1); });
     // Entry 2 cleans, and the old file in the program's temporary folder is gone.
     window.RunEntry(kTools, 2);
     window.WaitForBusyDialog();
@@ -258,9 +299,8 @@
     const DrivenList items = window.List(ID_lsvBackupList);
     // Each of these buttons opens a common dialog that Escape leaves.
     for (const int button : {kNew, kOpen, kSaveAs, kAddFile, kAddFiles, kAddFolder}) {
-        window.PressButton(button);
-        window.WaitForFront(L"#32770");
-        window.Leave(kEscape);
+        ExpectGivenUp(window, "button " + std::to_string(button) + " of the toolbar",
+                      [&] { window.PressButton(button); });
     }
     window.GoTo(ID_vsBackages);
     Keyboard::Type({VK_UP});
@@ -281,24 +321,27 @@
     window.WaitForMain();
     EXPECT_EQ(window.List(ID_lsvRestore1).Count(), 2);
     program.tree.File(L"Home\\Note.opens", "a newer note|");
-    window.PressButton(kRestore);
-    window.LeaveBox(kOther);
-    window.WaitForFront(L"frmBusyDialog");
-    window.Leave(kEscape);
-    window.PressButton(kRestoreTo);
-    window.WaitForFront(L"#32770");
-    window.Leave(kEscape);
+    ExpectFilesStay("a refused restore by the toolbar", [&] {
+        window.PressButton(kRestore);
+        window.LeaveBox(kOther);
+        window.WaitForFront(L"frmBusyDialog");
+        window.Leave(kEscape);
+    });
+    ExpectGivenUp(window, "the button kRestoreTo", [&] { window.PressButton(kRestoreTo); });
     window.PressButton(kOpenItem);
     // Thirteen bytes are "a newer note|": the restore answered with the other button kept the
     // newer text.
     EXPECT_EQ(opened.WaitFor(13), "a newer note|");
     window.SwitchBack();
-    window.PressButton(kDelete);
-    window.WaitForMain();
-    EXPECT_EQ(items.Count(), 1);
-    window.PressButton(kDeleteAll);
-    window.WaitForMain();
-    EXPECT_EQ(items.Count(), 0);
+    // These two buttons shorten the list; the files and their copies stay.
+    ExpectFilesStay("taking items off by the toolbar", [&] {
+        window.PressButton(kDelete);
+        window.WaitForMain();
+        EXPECT_EQ(items.Count(), 1);
+        window.PressButton(kDeleteAll);
+        window.WaitForMain();
+        EXPECT_EQ(items.Count(), 0);
+    });
     window.PressButton(kExit);
     EXPECT_EQ(window.Run().WaitForEnd(), 0U);
 }
@@ -342,21 +385,49 @@
     Keyboard::Type({VK_DELETE});
     window.Leave(kEnter);
     EXPECT_EQ(stored.Count(), 1);
+    EXPECT_FALSE(Exists(Vault() + L"\\Note«0001».opens"));
+    EXPECT_EQ(ReadBytes(note), "note|");
     window.GoTo(ID_lsvRestore1);
     Keyboard::Type({VK_HOME});
     window.WaitForMain();
     // Delete on the first stored row answered with the other button keeps it, so the count stays
     // 1.
-    Keyboard::Type({VK_DELETE});
-    window.Leave(kOther);
+    ExpectNoChange(window, "a refused deletion in the stored list", [&] {
+        Keyboard::Type({VK_DELETE});
+        window.Leave(kOther);
+    });
     EXPECT_EQ(stored.Count(), 1);
     window.GoTo(ID_lsvBackupList);
     Keyboard::Type({VK_HOME});
     window.WaitForMain();
-    // Delete in the list of items takes the item off without a box.
-    Keyboard::Type({VK_DELETE});
-    window.WaitUntil([&] { return items.Count() == 1; }, "the key does not take the item off");
-    window.WaitForMain();
+    // Delete in the list of items takes the item off without a box, and leaves its file alone.
+    ExpectFilesStay("taking an item off by the Delete key", [&] {
+        Keyboard::Type({VK_DELETE});
+        window.WaitUntil([&] { return items.Count() == 1; }, "the key does not take the item off");
+        window.WaitForMain();
+    });
+    window.Close();
+}
+
+TEST_F(KeyboardInEnglish, Dialogs_EscapeKeepsListsFilesAndCopies) {
+    struct MenuEntry {
+        int menu;
+        int entry;
+    };
+    WriteDefaultList({note, letter});
+    KeyedProgram window(StartOfProgram(), isArabic_);
+    // With copies in the vault and a note that is newer than its copy, a command that goes on in
+    // spite of Escape has something to spoil.
+    BackUpByKey(window);
+    ASSERT_EQ(window.List(ID_lsvRestore1).Count(), 2);
+    program.tree.File(L"Home\\Note.opens", "a newer note|");
+    for (const MenuEntry& at :
+         {MenuEntry{kFile, 0}, MenuEntry{kFile, 1}, MenuEntry{kFile, 3}, MenuEntry{kItems, 1},
+          MenuEntry{kItems, 2}, MenuEntry{kItems, 3}, MenuEntry{kCopies, 1}}) {
+        ExpectGivenUp(window,
+                      "menu " + std::to_string(at.menu) + ", entry " + std::to_string(at.entry),
+                      [&] { window.RunEntry(at.menu, at.entry); });
+    }
     window.Close();
 }
 
